In the FreeType mode, a configured camera name gets a box that ends where the battery picture stands, even when the integrator has switched the battery off. A long name is then limited by a picture nobody sees, while the strip beside it stays empty. When the battery is switched off, a configured name should be able to use the free room up to the next item that is switched on, or up to the frame's right edge if none follows. This should also hold with the 12-hour clock. With the battery on, and for the boot loader's id, the box stays as it is.

A configured camera name gets its box width from one number of the layout, `l.name_w`, assigned when `status.camera_named` is true. The comment above that assignment says the name may take the room up to the battery. That is right for a strip showing everything, but the number is fixed per resolution, and the assignment does not ask whether the battery is switched on.

The 12-hour clock repeats the assumption. After moving the items left, `make_room_for_twelve_hours` measures the space between the name and `p[kBmpBattery].x` and cuts `name.w` down if its width, rounded up to 32, exceeds that space. A switched-off battery still has a position there, so it still limits the name. An integrator who turns the battery off, perhaps because the camera runs on mains power, gains nothing for a longer name.

Take a name at x 400 with a box of 480, a battery place at 900, a moon at 960 and a Fahrenheit reading at 1030. These are illustrative numbers, not a row of the table. With the battery off, the width today is still 480. With the new lines, the room ends at the moon: 960 minus 400 is 560, which rounds down to 544, so the box becomes 544 wide. With the moon off as well, the room ends at 1030, which is brought down to 1028; the difference is 628 and the width becomes 608.

With the 12-hour clock, suppose the shift is 100 and the camera id does not move. The battery place goes to 800, leaving 400 columns, and the present lines cut the name from 480 to 384. That cut still happens first. If the battery is off, the moon now at 860 leaves 460 columns, which round down to 448, so the name grows from 384 to 448. The widening therefore has to run after the shift, because only then are the neighbours' positions final.

The rounding matters as much as the choice of neighbour. The existing clamp treats an area as starting on a multiple of 4 columns and as having a width rounded up to 32, presumably because the overlay hardware or its driver demands it. A box that fits before rounding could still run over its neighbour afterwards. I want one statement of that rule, so I put the calculation into `aligned_room` and let both the clamp and the widening use it.

Moving the clamp onto `aligned_room` does not change its results. It compares a multiple of 32 with the free space, and a multiple of 32 exceeds a number exactly when it exceeds that number rounded down to 32. The value assigned when the clamp applies is the same rounded-down space as before. With 400 free columns, which round down to 384, a rounded width of 480 is still cut to 384, and a width of 384 is still left alone.

I considered computing the name's width from its neighbours in every case and dropping `l.name_w`. That would be more uniform, but it could change the box for cameras that show the battery, since the layout's number need not equal the rounded space. Those cameras should see no difference, so the new step runs only for a configured name with the battery switched off. It also only ever grows the box: `widen_camera_name` assigns the new width only when it is larger than the present one.

To find the next item, I go through the battery, the moon, the readings, the date and the time, and keep the smallest x that lies right of the name. Reading positions from the view, rather than from the layout, means a single reading and the 12-hour shift are already accounted for. An item at or left of the name's x cannot end its room and is skipped. I leave the logo out because the layout's description puts it at the left; I take it that it never stands right of the name in the strip, which is worth checking against the table. If nothing else follows, the limit is the stream's width, which is why the function now keeps the whole `Resolution` row rather than only its `freetype` part.

The moon needs some care. Its picture number can be -1, which means there is none to show, and that depends on the clock rather than the configuration. If the name took over the moon's place whenever the picture was missing, its box could change width between passes. I therefore ask `picture_shown` with the configuration for both pictures, so a moon that is switched on keeps its place even when it has no picture. For the texts, the view's `shown` flag serves, because it answers whether the text has an area at all.

The boot loader's id keeps its width. It is usually short, as the existing comment says, and widening its box would only make the overlay area larger for no visible gain. A configured name with everything to its right switched off can now get a box nearly as wide as the frame, so the memory used for that area grows as well. I expect the composition to size its buffer from the view, but that should be confirmed on the largest stream.

The startup code also builds a view through `freetype_view`, so whatever it does with the name's box works on the same widths the running daemon draws. No signature changes, and callers need no adjustment. What they notice is a larger `w` for the camera id text in the one situation described, with its x, y and height as before.

Tests should cover each resolution with a configured name and the battery off, asserting that the rounded box ends no later than the moon and is never narrower than before. Further cases should switch off the moon, the readings, the date and the time in turn, ending with the frame's edge as the limit, and repeat this with the 12-hour clock. One case should give a moon number of -1 with the moon switched on and expect the same width as on a day with a picture. Two more should pin the unchanged widths: a configured name with the battery on, and the boot loader's id with it off.

@@ -27,9 +27,17 @@
     p.shown = shown;
 }
 
+// The widest box for a text at `x` that keeps clear of an item at `end`: an
+// area begins on a multiple of 4 columns and its width is rounded up to a
+// multiple of 32, so the room is counted in those steps.
+int32_t aligned_room(int32_t x, int32_t end) {
+    const int32_t free = (end & ~3) - (x & ~3);
+    return free & ~31;
+}
+
 // The 12-hour clock's longer time takes a wider box at the right edge; the
 // items left of it move over, and a camera name's wide box keeps clear of
-// the battery that moved over.
+// the battery's place, which moved over too.
 void make_room_for_twelve_hours(const FreeTypeLayout::TwelveHour& room, StreamView* view) {
     TextView* t = view->texts;
     PictureView* p = view->pictures;
@@ -38,8 +46,8 @@
     for (int slot : {kBmpBattery, kBmpMoon}) p[slot].x -= room.shift;
     t[kTextTime].x = room.time_x;
     TextView& name = t[kTextCameraId];
-    const int32_t free = (p[kBmpBattery].x & ~3) - (name.x & ~3);
-    if (((name.w + 31) & ~31) > free) name.w = free & ~31;
+    const int32_t room_left = aligned_room(name.x, p[kBmpBattery].x);
+    if (((name.w + 31) & ~31) > room_left) name.w = room_left;
 }
 
 // A text in its box, one text line high, at the stream's text size.
@@ -55,11 +63,43 @@
     t->show = true;
 }
 
+// Brings `end` back to an item at `x` that stands between the camera name
+// and `end`.
+void end_before(int32_t x, int32_t name_x, int32_t* end) {
+    if (x > name_x && x < *end) *end = x;
+}
+
+// Where the room right of the camera name ends: at the nearest item of the
+// strip that is switched on, or at the frame's right edge. A moon that is
+// switched on keeps its place while it has no picture, so that the name's
+// box does not change from one day to the next.
+int32_t camera_name_end(const StampConfig& c, const StreamView& view, int32_t stream_width) {
+    const int32_t name_x = view.texts[kTextCameraId].x;
+    int32_t end = stream_width;
+    for (int slot : {kBmpBattery, kBmpMoon}) {
+        if (picture_shown(c, slot)) end_before(view.pictures[slot].x, name_x, &end);
+    }
+    for (int slot : {kTextFahrenheit, kTextCelsius, kTextDate, kTextTime}) {
+        if (view.texts[slot].shown) end_before(view.texts[slot].x, name_x, &end);
+    }
+    return end;
+}
+
+// Gives the camera name the room that switched-off items leave free right of
+// it. The box only grows. Every item must be in its final place: the
+// 12-hour clock's room is made before.
+void widen_camera_name(const StampConfig& c, int32_t stream_width, StreamView* view) {
+    TextView& name = view->texts[kTextCameraId];
+    const int32_t room = aligned_room(name.x, camera_name_end(c, *view, stream_width));
+    if (room > name.w) name.w = room;
+}
+
 }  // namespace
 
 void freetype_view(const Stamp& stamp, int res_index, const char* resource_dir, const ShownStatus& status,
                    StreamView* view) {
-    const FreeTypeLayout& l = kResolutions[res_index].freetype;
+    const Resolution& resolution = kResolutions[res_index];
+    const FreeTypeLayout& l = resolution.freetype;
     const StampConfig& c = stamp.config;
     const uint8_t configured = c.pixel_size[res_index];
     const char* texts[kTextItemCount] = {status.camera_id, status.sensors.fahrenheit, status.sensors.celsius,
@@ -78,7 +118,8 @@
     view->texts[kTextCelsius].unit = l.degree_sign ? kCelsiusUnit : kCelsiusUnit + 2;
     if (c.twelve_hour) view->texts[kTextTime].w = l.twelve_hour.time_w;
     // A name of the integrator's choice is usually longer than the boot
-    // loader's id: it may take the room up to the battery.
+    // loader's id: it may take the room up to the battery, and more below
+    // when the battery is switched off.
     if (status.camera_named) view->texts[kTextCameraId].w = l.name_w;
 
     PictureView* p = view->pictures;
@@ -104,6 +145,11 @@
     join_field(p[kBmpMoon].path, {resource_dir, "/moon/moon", padded_decimal(status.time.moon_icon, 2).text,
                                   "-8bit.bmp"});
     if (c.twelve_hour) make_room_for_twelve_hours(l.twelve_hour, view);
+    // Without the battery a configured name may reach the next item; with it
+    // the layout's own width stands.
+    if (status.camera_named && !picture_shown(c, kBmpBattery)) {
+        widen_camera_name(c, static_cast<int32_t>(resolution.width), view);
+    }
 
     // The integrator's lines, in the text size, one line high: a line is
     // never wrapped into a second one, it fits its box or is left out.
